When a finance reply cannot be read, the error says which reading failed but hardly ever what the reply held. A withdrawal amount gives the same text whether `data` is missing, `amount` is null or `amount` is a word, so a log line does not tell a changed reply from an empty one. Where the amount, a record or a list is missing, has the wrong type or does not map, the returned error should also say how far into the reply the reading got and what type of value stood there. The values themselves must stay out of it, since they can be account data. Error codes, user-facing text and successful results stay as they are.

The readers all do the same two things: they walk down a short key path with `PLServiceReply::at`, then they map what they find. `at` gives null both for a level that is absent and for one that is not an object, so after the call the reader holds a bare value and no longer knows how far the walk got. The error is made from that bare value, and so it can only repeat a fixed phrase.

`amount` shows this most clearly. For the reply `{"code": 0}` the walk to `data.amount` yields null, `centsFromJson` gives nothing, and the context is "withdrawal amount without a number". For `{"code": 0, "data": {"amount": "soon"}}` the value is a text that is not numeric, and the context is the same phrase. The first reply has lost its envelope and the second has a bad field, which are different faults on the server side, yet the two errors are identical.

The page helper has the same problem. With `{"data": "busy"}` the payment reader says "payment records without data.data_list", and it says exactly that for `{"data": {"data_list": null}}` too. The phrase names the path that was wanted, but not the level at which the reply stopped matching it.

The readers that map a model lose something else. The mapper's own error names the model and the key inside it, and the reader adds a label such as "payment trade" or "new withdrawal account". Neither says where in the reply the model was expected, so I have to look up the path in the code before I can compare it with a recorded reply.

The cause is that the path and the value part company as soon as `at` returns. I therefore want to keep them together in a small local class, `Place`, which takes the reply and the path, reads the value through the same `at` call, and can add its description to an error. The readers then pass a `Place` to the helpers instead of a bare value, and the path is still written once per reading.

Writing longer phrases by hand in each reader would be the smaller step, but it would not work. The useful part depends on the reply at hand, so each reader would need its own chain of checks for a missing `data`, a null `data` and a wrong type further down. Doing that work once, only after a failure, keeps the readers as short as they are.

The description starts at "reply" and appends each key as the walk reaches it. If a key is absent, it ends with "is missing". If a level above the last one is not an object, the walk stops there and gives that level's type. Otherwise it gives the type of the value at the end of the path. So `{"code": 0}` now adds "reply.data is missing" to the amount error, the word "soon" adds "reply.data.amount is of type string", and `{"data": "busy"}` adds "reply.data is of type string" to the payment error.

Only the type goes into the text, never the value. These replies carry account names and card numbers, and `describe()` output is the sort of text that ends up in logs. The library's `type_name()` returns a fixed word for each kind of value, and the keys come from literals in this code, so nothing the server sent is copied into the new part. The amount below 0 keeps its existing text with the number of cents, and gains the place like the other amount failure.

The new detail goes in through `addContext`, which leaves the domain, the code and the message alone. Equality of two errors compares those and the server flag, but not the context, so a caller that matches on an error sees no difference. The existing labels also stay word for word, with the place added as a separate context in front of them. That matters for `cardList`, where the label also appears in the warnings that `rows` writes. I leave the label untouched there and add the place to the returned error only.

The successful cases must not move. `account` still returns an empty optional for a null `data` and for an empty object, and an empty array still goes on to the mapping and fails there. `consulting` still treats null, `{}` and `[]` as no consulting line. Both conditions keep their form and only read through `value()`.

`trades` needs some care because both of its failures leave through `replyWithoutFields`. The missing list gets the place directly on the error that function returns. A record that does not map gets it inside `list`, before the error is turned into text with `describe()`, so the place is probably carried along in that text. Adding it a second time in `trades` would only repeat it.

I leave the `is_success` refusal in `withdrawalDetail` as it is. `isSuccess` reads the flag from `response`, or from the reply itself when there is no such object, so a single fixed path could point at the wrong spot. That error is also about the platform's answer and not about a record that could not be read.

Lifetime is the one trap in `Place`. It holds references into the reply, which is fine because each one lives only within a single reader call. The path must be copied, though, because the array behind a braced `initializer_list` argument ends with the full expression that constructs the object. A vector of `string_view` over the literals is enough, and paths here have at most two keys. The cost of a successful reading is that small vector, while the text is built only on failure. The fuzz target feeds arbitrary bodies to nearly all of these readers, so the walk checks `is_object()` before every `find`.

A test should take the amount reader through a missing `data`, a `data` that is a text, a null `amount` and a non-numeric one, and expect four different contexts with equal errors. It should also check that `describe()` does not contain the offending text itself. One model reader and one list reader with a record that does not map would pin that the mapper's own detail, the label and the place all survive together. An empty `data` for `account` and an empty `response` for `consulting` should still be successes without a value.

@@ -1,19 +1,65 @@
 /*
  * Turns the parsed JSON replies of the finance services into models, each wrapped in a Result that
  * holds either the value or an error naming what could not be read. The readers keep no state and
- * may be called in any order. Each one walks down with PLServiceReply::at to a value under `data`
- * or `response`, then maps it directly or through the local helpers for lists, pages and accounts.
+ * may be called in any order. Each one walks down to a value under `data` or `response`, then maps
+ * it directly or through the local helpers for models, lists, pages and accounts. Most hold the
+ * value as a Place, which remembers the way to it: an error made there says how far into the reply
+ * the walk got and what type of value it met, but never the value itself.
  * They differ in what they forgive: a missing page list is an error, while a missing account or
  * consulting line is a success without a value.
  */
 #include "finance/MZFinanceReplies.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "finance/MZMoney.h"
 #include "platform/foundation/Log.h"
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
 
 namespace {
+
+// A value of a reply together with the way to it. It refers into the reply and must not outlive it.
+class Place {
+ public:
+  // The path is copied, since the array behind a braced list ends with the constructing expression.
+  Place(const nlohmann::json& reply, std::initializer_list<std::string_view> path)
+      : reply_(reply), path_(path), value_(PLServiceReply::at(reply, path)) {}
+
+  // Null where a level of the path is missing or not an object.
+  const nlohmann::json& value() const { return value_; }
+
+  // The error with this place as its outermost context; code and text stay as they are.
+  platform::Error failed(platform::Error error) const {
+    error.addContext(where());
+    return error;
+  }
+
+ private:
+  // "reply.data is missing" or "reply.data.amount is of type string". Only the type is told: the
+  // value can be a name or a card number, and this text is made for logs.
+  std::string where() const {
+    const nlohmann::json* level = &reply_;
+    std::string walked = "reply";
+    for (const auto key : path_) {
+      if (!level->is_object()) break;
+      const std::string name(key);
+      walked += "." + name;
+      const auto next = level->find(name);
+      if (next == level->end()) return walked + " is missing";
+      level = &*next;
+    }
+    return walked + " is of type " + level->type_name();
+  }
+
+  const nlohmann::json& reply_;
+  std::vector<std::string_view> path_;
+  const nlohmann::json& value_;
+};
 
 // The code and text are the same for every use here, so only the added context tells which reading
 // failed.
@@ -24,19 +70,26 @@
 }
 
 template <class T>
-platform::Result<std::vector<T>> list(const nlohmann::json& value, const std::string& what) {
-  // A mapping error passes through with its own code and text and gains `what`, whereas
-  // unreadable() starts a new error.
-  auto records = platform::fromJsonArray<T>(value);
-  if (!records) return platform::Error(records.error()).addContext(what);
+platform::Result<T> model(const Place& place, const std::string& what) {
+  auto mapped = PLServiceReply::model<T>(place.value(), what);
+  if (!mapped) return place.failed(mapped.error());
+  return mapped;
+}
+
+template <class T>
+platform::Result<std::vector<T>> list(const Place& place, const std::string& what) {
+  // A mapping error passes through with its own code and text and gains `what` and the place,
+  // whereas unreadable() starts a new error.
+  auto records = platform::fromJsonArray<T>(place.value());
+  if (!records) return place.failed(platform::Error(records.error()).addContext(what));
   return records;
 }
 
 template <class T>
 platform::Result<MZFinanceReplies::Page<T>> page(const nlohmann::json& reply, const std::string& what) {
   // A page without its list is no empty page: only an empty list says there are no more.
-  const auto& records = PLServiceReply::at(reply, {"data", "data_list"});
-  if (!records.is_array()) return unreadable(what + " without data.data_list");
+  const Place records(reply, {"data", "data_list"});
+  if (!records.value().is_array()) return records.failed(unreadable(what + " without data.data_list"));
   MZFinanceReplies::Page<T> out;
   auto mapped = list<T>(records, what);
   // The error is handed over by itself because list() and page() return Results of different
@@ -73,10 +126,13 @@
 
 platform::Result<std::int64_t> amount(const nlohmann::json& reply) {
   // A figure of 0 cents passes as a real balance; -1 is turned into an error below.
-  auto cents = MZMoney::centsFromJson(PLServiceReply::at(reply, {"data", "amount"}));
-  if (!cents) return unreadable("withdrawal amount without a number");
+  const Place figure(reply, {"data", "amount"});
+  auto cents = MZMoney::centsFromJson(figure.value());
+  if (!cents) return figure.failed(unreadable("withdrawal amount without a number"));
   // What can be withdrawn is never below 0: such a figure is no balance to show.
-  if (*cents < 0) return unreadable("withdrawal amount below 0: " + std::to_string(*cents) + " cents");
+  if (*cents < 0) {
+    return figure.failed(unreadable("withdrawal amount below 0: " + std::to_string(*cents) + " cents"));
+  }
   return *cents;
 }
 
@@ -89,32 +145,36 @@
 }
 
 platform::Result<MZPayTypeModel> payType(const nlohmann::json& reply) {
-  return PLServiceReply::model<MZPayTypeModel>(PLServiceReply::at(reply, {"data"}), "payment switches");
+  return model<MZPayTypeModel>(Place(reply, {"data"}), "payment switches");
 }
 
 platform::Result<std::optional<MZWithdrawAccountModel>> account(const nlohmann::json& reply) {
-  const auto& data = PLServiceReply::at(reply, {"data"});
+  const Place place(reply, {"data"});
+  const auto& data = place.value();
   // The empty optional is a successful Result, so callers test for an error first and for a value
   // second. An empty array does not count as empty here and goes on to the mapping.
   if (data.is_null() || (data.is_object() && data.empty())) return std::optional<MZWithdrawAccountModel>();
-  auto mapped = PLServiceReply::model<MZWithdrawAccountModel>(data, "withdrawal account");
+  auto mapped = model<MZWithdrawAccountModel>(place, "withdrawal account");
   if (!mapped) return mapped.error();
   return std::optional<MZWithdrawAccountModel>(std::move(mapped).value());
 }
 
 platform::Result<MZWithdrawAccountModel> newAccount(const nlohmann::json& reply) {
-  return PLServiceReply::model<MZWithdrawAccountModel>(PLServiceReply::at(reply, {"data"}), "new withdrawal account");
+  return model<MZWithdrawAccountModel>(Place(reply, {"data"}), "new withdrawal account");
 }
 
 platform::Result<MZWithdrawInfoModel> withdrawalDetail(const nlohmann::json& reply) {
   // The flag is checked before the record is touched, so a detail sent along with an unset flag is
   // still refused.
   if (!PLServiceReply::isSuccess(reply)) return unreadable("withdrawal detail without is_success");
-  return PLServiceReply::model<MZWithdrawInfoModel>(PLServiceReply::at(reply, {"response", "data"}), "withdrawal detail");
+  return model<MZWithdrawInfoModel>(Place(reply, {"response", "data"}), "withdrawal detail");
 }
 
 platform::Result<std::vector<MZWithdrawAccountModel>> cardList(const nlohmann::json& reply) {
-  return PLServiceReply::rows<MZWithdrawAccountModel>(PLServiceReply::at(reply, {"response", "bank"}), "withdrawal accounts");
+  const Place cards(reply, {"response", "bank"});
+  auto accounts = PLServiceReply::rows<MZWithdrawAccountModel>(cards.value(), "withdrawal accounts");
+  if (!accounts) return cards.failed(accounts.error());
+  return accounts;
 }
 
 platform::Result<AccountsChange> accountsChange(const nlohmann::json& reply) {
@@ -124,23 +184,26 @@
 }
 
 platform::Result<std::vector<MZBankModel>> banks(const nlohmann::json& reply) {
-  return list<MZBankModel>(PLServiceReply::at(reply, {"response"}), "supported banks");
+  return list<MZBankModel>(Place(reply, {"response"}), "supported banks");
 }
 
 platform::Result<std::optional<MZConsultingInfo>> consulting(const nlohmann::json& reply) {
-  const auto& response = PLServiceReply::at(reply, {"response"});
+  const Place place(reply, {"response"});
+  const auto& response = place.value();
   // empty() on a JSON value is true for null, {} and [], so an empty array also means no
   // consulting line, unlike in account(). A string, even "", is not empty in this sense and goes
   // on to the mapping.
   if (response.is_null() || response.empty()) return std::optional<MZConsultingInfo>();
-  auto info = PLServiceReply::model<MZConsultingInfo>(response, "consulting line");
+  auto info = model<MZConsultingInfo>(place, "consulting line");
   if (!info) return info.error();
   return std::optional<MZConsultingInfo>(std::move(info).value());
 }
 
 platform::Result<std::vector<MZTradeRecordModel>> trades(const nlohmann::json& reply) {
-  const auto& records = PLServiceReply::at(reply, {"response", "pay_trades"});
-  if (!records.is_array()) return PLServiceError::replyWithoutFields("payment trades without response.pay_trades");
+  const Place records(reply, {"response", "pay_trades"});
+  if (!records.value().is_array()) {
+    return records.failed(PLServiceError::replyWithoutFields("payment trades without response.pay_trades"));
+  }
   auto mapped = list<MZTradeRecordModel>(records, "payment trades");
   // The mapping error is folded into a new one as text, so both failures of this reader leave
   // through replyWithoutFields.
@@ -149,7 +212,7 @@
 }
 
 platform::Result<MZTradeDetailModel> tradeDetail(const nlohmann::json& reply) {
-  return PLServiceReply::model<MZTradeDetailModel>(PLServiceReply::at(reply, {"response"}), "payment trade");
+  return model<MZTradeDetailModel>(Place(reply, {"response"}), "payment trade");
 }
 
 }  // namespace MZFinanceReplies
